Code that waits for a covered page to be on top resumes a little after the page is shown. By then the page may be covered again or gone, yet `onTop` still reports true, and a step held by `navigateWhenOnTop` runs even if its work has ended. `onTop` should report true only while the page is on top, and false if the page left meanwhile. The held step should be dropped with its work.

Both places share a gap between the moment the page is found on top and the moment the waiting code runs. In `onTop`, the step given to `whenOnTop` completes `shown`, and the coroutine returns whether `within` gave a value. A `Completer` releases a suspended waiter on a later turn of the event loop, not inside `complete`, so other code can run first. The value records that the page was on top at some point, and nothing looks at the page again before returning true. The dubbing export awaits `onTop(scope())` as its permission to go on, so an outdated true probably makes it act over another page.

Take a page covered by A. A closes, `shown` completes, and before the coroutine resumes some other code pushes B. Today `onTop` returns true with B on top. With the change, `isOnTop()` is false at that point, so the loop makes a new `Completer`, registers with `whenOnTop` again and returns true once B has gone and the page is still on top when the wait resumes. This cannot spin: a further round starts only when the page is not on top, and its step then waits for the page to be shown. If the work ends during any round, `within` gives nothing and the result is false, as it is now.

The loop needs care with lifetime, because the caller chooses `work` and it may outlive the page. After the await, the State itself may have been destroyed, so calling `isOnTop()` straight away would be unsafe. I keep a copy of `m_stay` in the coroutine and test it first, since the stay ends both when the page leaves and when the State is destroyed. This changes one result: if the page leaves after `shown` completes while `work` is still alive, the caller gets false instead of true. I do not test the stay before the first wait, so a call made on a page that has already left behaves as it does today.

`navigateWhenOnTop` has the same gap in its queued call. The waiting step is tied to the page's scope until the page is on top, but the queued lambda then calls `navigateWhenOnTop(step)` without asking about that scope. On a tab page, suppose a sign-out ends the scope between the two turns: today the step still goes through and can run in the next session. Holding the scope as `work` and testing `isEnded()` in the queued lambda drops it. Running the step directly inside `whenOnTop` would also close the gap, but it would navigate inside the router's own change, which the queued call avoids. Calling `navigateWhenOnTop` again still deals with a page covered in between.

Tests should uncover a page and push another before the event loop turns, then check that `onTop` stays pending until the second page goes. They should also remove the page in that gap with a longer-lived `work` and expect false, and end the scope in the gap before a queued navigation and expect that its step does not run. A page that is on top from the start should still get true.

@@ -143,9 +143,19 @@
 
 QCoro::Task<bool> PageState::onTop(WorkScopePtr work)
 {
-    auto shown = Completer<bool>::create();
-    whenOnTop(work, [shown] { shown->complete(true); });
-    co_return (co_await within(work, shown->wait())).has_value();
+    // The page may leave, or its State be destroyed, during the wait: the stay, held here, says both.
+    const WorkScopePtr stay = m_stay;
+    for (;;) {
+        auto shown = Completer<bool>::create();
+        whenOnTop(work, [shown] { shown->complete(true); });
+        const std::optional<bool> reached = co_await within(work, shown->wait());
+        if (!reached.has_value() || stay->isEnded())
+            co_return false;
+        // The wait resumes on a later turn than the one that showed the page: covered again by
+        // then, the page is waited for anew.
+        if (isOnTop())
+            co_return true;
+    }
 }
 
 void PageState::runWhenOnTop()
@@ -196,8 +206,17 @@
         step();
         return;
     }
-    whenOnTop([this, step = std::move(step)] {
-        QMetaObject::invokeMethod(this, [this, step] { navigateWhenOnTop(step); }, Qt::QueuedConnection);
+    const WorkScopePtr work = scope();
+    whenOnTop(work, [this, work, step = std::move(step)] {
+        // After the router's change, never inside it. The work may end before that turn: the step
+        // is dropped with it then, never handed to a tab page's next scope.
+        QMetaObject::invokeMethod(
+            this,
+            [this, work, step] {
+                if (!work->isEnded())
+                    navigateWhenOnTop(step);
+            },
+            Qt::QueuedConnection);
     });
 }
 
